In the line table, inserting lines spells out the choice between copying a run of records and repeating a single one twice: once for an existing leaf and once for new leaves. Cutting a leaf down to its first lines is likewise written out in both RemoveAt and Split, each with its own check for compact and loose leaves. Anyone who changes how leaves store their lines must find these copies and keep them in step. State each of these rules in one place, so that the functions read as what they do. Results, errors and public behaviour must stay as they are.

A leaf has two forms, and code that shortens it has to respect both. A compact leaf reads line i from offsets i and i + 1, so lowering nCount is enough to drop its tail. A loose leaf has a slot per line in aSlots, so the vector has to shrink together with nCount. RemoveAt writes this rule out when the first affected leaf loses its tail, and Split writes it out again for the front leaf. The two copies agree today, but nothing ties them together. If one of them forgot the resize, nCount and aSlots.size() would disagree, and a later append to that vector would put slots in the wrong places.

Insert has a similar repetition. Its bRepeat parameter says whether pLines points to nCount records or to a single one that is to be inserted nCount times. The branch on bRepeat appears once where an existing leaf takes the lines, using aSlots.insert, and once where new leaves are filled, using aSlots.assign. Both say the same thing about the source, and only the destination and the starting position differ.

I want one statement of each rule. For shortening a leaf I add KeepHead, which resizes aSlots only for a loose leaf and then sets nCount. RemoveAt and Split both call it. Next to it goes DropHead, which takes lines off the front: it advances pOffsets for a compact leaf, erases the leading slots for a loose one, and reduces nCount. DropHead has one caller, RemoveAt, but it is the mirror image of KeepHead. Leaving it inline would keep half of the form check in RemoveAt, which should only decide which leaves lose which lines.

Private static members beside MakeLoose would be the obvious home for these two, but that means declaring them in the header, and this change should stay inside the implementation. Function templates in the unnamed namespace avoid that. The private type TLeaf is deduced from the argument, so the helpers never have to name it, and the members they use are public within that struct. The cost is a template parameter that only ever stands for one type, which I find acceptable.

For the insertion I prefer a lambda local to Insert, in the same manner as the existing fits. The lambda, put, captures pSlots and bRepeat, so a call states only the destination vector, the place in it, the first source line and the number of lines. A free function would need the source pointer and the flag passed each time, and that invites a mistake. In the repeated case InsertAt passes the address of its one pointer parameter, so a caller that passed pSlots + i would make the function read past that single element. With put, nFrom is applied only when records are copied from a run.

Take 1025 records going into three new leaves. The loop computes n as 341, 342 and 342, with i at 0, 341 and 683. Today each leaf is assigned the range from pSlots + i to pSlots + i + n. With put the same ranges are inserted at place 0 of an empty vector, so the slots come out the same. If the 1025 lines are one repeated record, the present code assigns n copies of pSlots[0] to each leaf, and put inserts n copies of pSlots[0] without using i.

For trimming, take a compact leaf of three lines with offsets 0, 10, 25 and 30. Removing its first line makes nEnd 1, so pOffsets moves on to the 10 and nCount becomes 2. The new first line starts at nBase + 10 and has length 15. DropHead with a count of 1 does exactly that. Removing the last two lines instead gives nFirst 1: the present code only sets nCount to 1, and KeepHead does the same. For a loose leaf of three lines, the same two removals erase one leading slot or resize aSlots to 1, both before and after.

Some details have to survive. In Split, the insertion of the back leaf can reallocate m_aLeaves, so KeepHead must receive m_aLeaves[k] looked up afresh, not the earlier reference leaf. In RemoveAt, nLastCount is still read before either trim, and kGoneFrom and kGoneTo move under the same conditions. KeepHead resizes before it sets nCount, whereas Split does it the other way round. That makes no difference, because shrinking a vector of integers does not allocate and IsCompact looks only at pOffsets. Neither helper touches nStart, just as the present trims do not, and the comment on DropHead says that renumbering is the caller's job.

The case where lines vanish from inside a single leaf stays separate. It needs a loose leaf and erases from the middle, so neither helper describes it. The comments about offsets move to the helpers, since that is where the reasoning now applies.

No result should change, so the existing tests should hold as they are. Worth pinning down are the combinations that meet in these helpers: removing the head and the tail of both a compact and a loose leaf, splitting each form, and inserting a run and a repeated record that are both long enough to need several leaves. In each case a test should compare GetSize and the length and characters of every line against a plain list. The long repeated insertion matters most, because it would expose a source position wrongly applied to a single record.

@@ -21,6 +21,25 @@
 constexpr std::size_t kMaxOffsetBlock = std::size_t{1} << 21;
 // A compact leaf's text spans at most this many bytes.
 constexpr std::uintptr_t kMaxCompactSpan = 0xffff;
+
+// Shortens a leaf to its first nCount lines. A compact leaf drops its tail by its count alone,
+// since line i reads only offsets i and i + 1.
+template <class Leaf>
+void KeepHead(Leaf& leaf, int nCount) {
+  if (!leaf.IsCompact()) leaf.aSlots.resize(static_cast<std::size_t>(nCount));
+  leaf.nCount = nCount;
+}
+
+// Takes the first nCount lines off a leaf; the caller renumbers. For a compact leaf, advancing
+// pOffsets keeps the base and the offsets of the remaining lines valid.
+template <class Leaf>
+void DropHead(Leaf& leaf, int nCount) {
+  if (leaf.IsCompact())
+    leaf.pOffsets += nCount;
+  else
+    leaf.aSlots.erase(leaf.aSlots.begin(), leaf.aSlots.begin() + nCount);
+  leaf.nCount -= nCount;
+}
 
 }  // namespace
 
@@ -110,6 +129,15 @@
   if (nCount == 0) return;
   const auto* pSlots = reinterpret_cast<const std::uintptr_t*>(pLines);
   static_assert(sizeof(TLineInfo*) == sizeof(std::uintptr_t));
+  // Puts n of the lines, from line nFrom of the run on, into aSlots before place nAt. With
+  // bRepeat there is only one record to read, so nFrom does not count.
+  const auto put = [&](std::vector<std::uintptr_t>& aSlots, int nAt, int nFrom, int n) {
+    const auto at = aSlots.begin() + nAt;
+    if (bRepeat)
+      aSlots.insert(at, static_cast<std::size_t>(n), pSlots[0]);
+    else
+      aSlots.insert(at, pSlots + nFrom, pSlots + nFrom + n);
+  };
 
   // The lines go before line nPos of leaf k (nPos == count: after its last line).
   int k = 0, nPos = 0;
@@ -134,11 +162,7 @@
   if (k >= 0 && fits(k) && (bInside || !m_aLeaves[k].IsCompact())) {
     TLeaf& leaf = m_aLeaves[k];
     MakeLoose(leaf);
-    const auto at = leaf.aSlots.begin() + nPos;
-    if (bRepeat)
-      leaf.aSlots.insert(at, static_cast<std::size_t>(nCount), pSlots[0]);
-    else
-      leaf.aSlots.insert(at, pSlots, pSlots + nCount);
+    put(leaf.aSlots, nPos, 0, nCount);
     leaf.nCount += nCount;
   } else if (bInside && nCount <= kLeafLines / 2) {
     // A full leaf splits in two halves, one of which takes the lines.
@@ -154,10 +178,7 @@
     for (int j = 0, i = 0; j < nLeaves; ++j) {
       const int n = (nCount - i) / (nLeaves - j);
       aNew[j].nCount = n;
-      if (bRepeat)
-        aNew[j].aSlots.assign(static_cast<std::size_t>(n), pSlots[0]);
-      else
-        aNew[j].aSlots.assign(pSlots + i, pSlots + i + n);
+      put(aNew[j].aSlots, 0, i, n);
       i += n;
     }
     if (bInside) Split(k, nPos);
@@ -192,23 +213,11 @@
   } else {
     const int nLastCount = m_aLeaves[kLast].nCount;
     if (nFirst > 0) {
-      // Its tail goes.
-      TLeaf& leaf = m_aLeaves[k];
-      // A compact leaf drops its tail by its count alone, since line i reads only offsets i and i
-      // + 1.
-      if (!leaf.IsCompact()) leaf.aSlots.resize(static_cast<std::size_t>(nFirst));
-      leaf.nCount = nFirst;
+      KeepHead(m_aLeaves[k], nFirst);
       ++kGoneFrom;
     }
     if (nEnd < nLastCount) {
-      // Its head goes.
-      TLeaf& leaf = m_aLeaves[kLast];
-      // Advancing pOffsets keeps the base and the offsets of the remaining lines valid.
-      if (leaf.IsCompact())
-        leaf.pOffsets += nEnd;
-      else
-        leaf.aSlots.erase(leaf.aSlots.begin(), leaf.aSlots.begin() + nEnd);
-      leaf.nCount -= nEnd;
+      DropHead(m_aLeaves[kLast], nEnd);
       --kGoneTo;
     }
   }
@@ -261,9 +270,7 @@
   m_aLeaves.insert(m_aLeaves.begin() + k + 1, std::move(back));
   // The insert can reallocate m_aLeaves, so the front leaf is looked up again rather than reached
   // through leaf.
-  TLeaf& front = m_aLeaves[k];
-  front.nCount = nPos;
-  if (!front.IsCompact()) front.aSlots.resize(static_cast<std::size_t>(nPos));
+  KeepHead(m_aLeaves[k], nPos);
   m_nLeaf = 0;
 }
 
